The analysis tests repeat themselves. Two pairs of engine options are each written out in two tests, the position command for the quiet position is pieced together in three, the speed and time fields are stripped from whole sessions by hand-written loops in two, and the "searchmoves" test spells out four forms of the final answer. A change to any of these must be made in several places, and a missed copy would make a test search under different conditions without notice. State each of them once, with the engine receiving the same input and every check as strict as today.

The tests here talk to the engine in plain text, so each one begins with a block of commands. Some of these blocks are the same text in different layouts. OneLineIsTheSearchAsItWas and SearchMovesLimitTheRoot both send Traffic Limit Ignore followed by Hash 16. ThreeLinesPerIteration and LinesStopAtWhatThePositionHas both send Traffic Limit Fast followed by Traffic Depth 0. Because the second pair is split over two source lines that are indented differently, a text search for one whole copy of it does not find the other.

The quiet position has a similar problem. Quiet holds only the FEN, so each of its three users has to add "position fen " in front, wrap the constant in std::string and put a newline behind it. That newline sits at the start of the next literal, as in "\ngo depth 10\n", which makes it easy to lose when someone changes the go command. No test here uses the bare FEN without the command around it.

These copies matter because the tests rest on exact conditions. The first test compares the engine's lines with a recorded file, and the three-line test expects exactly 3 times 7 reports. If somebody adjusts an option in one copy only, the other test keeps running under the old setting, and nothing in the code says that the two were meant to agree.

I therefore want three named strings. QuietPosition is the complete position command including its newline, ComparedOptions is the pair for searches whose lines are compared with a record or another run, and CountedOptions is the pair for searches whose lines are counted per iteration. I name the two option strings after what the tests do with the output, because that is the reason a new test would choose one or the other.

They become const std::string and not constexpr const char*, which is what Quiet is now. With character pointers, an expression such as "setoption name MultiPV value 3\n" + CountedOptions would try to add two pointers and would not compile, so every use would need the std::string wrapper again. The strings are read only inside the test bodies, which run after static initialisation, so the order of initialisation is no concern.

I leave the MultiPV line as a literal in each test. The number of lines asked for is what such a test is about, and the assertions right below it refer to the same number, so a reader benefits from seeing both together. I also considered a builder that takes the options, the position and the go command, but the tests combine them differently: one sends a search in a single session, while LinesNeverGoBackInDepth synchronises first and sends "go infinite" afterwards. Plain concatenation covers both without a new interface.

The second repetition is the removal of timing. withoutTiming works on one line, yet both of its users want it for a whole session. One loops over lines, and the other loops over pointers to two vectors and then over the lines of each. An overload that takes a vector by value and returns it does this once. A std::string does not convert implicitly to a vector of strings, so the call on a single line inside the overload still selects the existing function. The nested loop disappears, and everything and illegalOnly can be const.

For example, take a session with the line "info depth 5 seldepth 7 nodes 900 score cp 20 nps 45000 pv a2a3". The loops of today turn it into "info depth 5 seldepth 7 nodes 900 score cp 20 pv a2a3", and the overload gives the same text because it applies the same regular expression to each element in order. An empty session stays an empty vector. In the recorded comparison the timing is still stripped before the leading lines that do not begin with "info depth " are dropped, so that order holds too.

The third repetition is the check of the answer in SearchMovesLimitTheRoot. It has four alternatives: for each of a2a3 and h2h3, either the line is exactly "bestmove", the move and a trailing space, or it begins with that text followed by "ponder ". A small predicate, answersWith, can state this rule for one move, and the test then asks it for the two listed moves.

It is tempting to shorten the rule to a prefix test on "bestmove a2a3 ", but that would be weaker. A line such as "bestmove a2a3 e7e5" fails the present condition, because it is neither the bare answer nor one with "ponder ", whereas the prefix test would accept it. answersWith returns false for it, true for "bestmove a2a3 " and true for "bestmove a2a3 ponder e7e5", which matches the present four alternatives. The failure message still prints the last line.

What must not change is the text the engine receives. For the first test the search string is today the Ignore and Hash options, then "position fen " with the FEN, a newline and "go depth 10\n". ComparedOptions + QuietPosition + "go depth 10\n" yields the same characters, since the newline only moves from the go literal into the position constant. For the position with two legal moves, the input is still MultiPV 5, the Fast and Depth options, the position and "go depth 4\n", in that order.

No new test is needed, since the existing assertions already pin down the behaviour: the comparison with the record, the report counts of 3 times 7 and 2 times 4, and the equality of everything and illegalOnly. They all stay as they are. A slip in one of the shared strings would now affect each test that uses it, which makes it more likely to show. Everything I touch appears to be local to this test source, so no other file should have to follow.

@@ -24,6 +24,18 @@
 std::string withoutTiming(const std::string& line) {
   static const std::regex timing(" (nps|time) [0-9]+");
   return std::regex_replace(line, timing, "");
+}
+
+// The same for each line of a session, so that two runs can be compared whole.
+std::vector<std::string> withoutTiming(std::vector<std::string> lines) {
+  for (std::string& line : lines) line = withoutTiming(line);
+  return lines;
+}
+
+// Whether line is the answer with this move, alone or with a move to ponder on.
+bool answersWith(const std::string& line, const std::string& move) {
+  const std::string answer = "bestmove " + move + " ";
+  return line == answer || startsWith(line, answer + "ponder ");
 }
 
 // One "info depth" line taken apart.
@@ -74,8 +86,17 @@
   return std::vector<PvReport>(reports.end() - long(count), reports.end());
 }
 
-constexpr const char* Quiet =
-    "r1bq1rk1/ppp2ppp/2np1n2/2b1p3/2B1P3/2NP1N2/PPP2PPP/R1BQ1RK1 w - - 0 7";
+// The command that sets up a quiet position, with its newline.
+const std::string QuietPosition =
+    "position fen r1bq1rk1/ppp2ppp/2np1n2/2b1p3/2B1P3/2NP1N2/PPP2PPP/R1BQ1RK1 w - - 0 7\n";
+
+// Options for searches whose lines are compared with a record or another run.
+const std::string ComparedOptions =
+    "setoption name Traffic Limit value Ignore\nsetoption name Hash value 16\n";
+
+// Options for searches whose lines are counted per iteration.
+const std::string CountedOptions =
+    "setoption name Traffic Limit value Fast\nsetoption name Traffic Depth value 0\n";
 
 class Analysis : public testing::TestWithParam<std::string> {};
 
@@ -86,14 +107,10 @@
   std::vector<std::string> recorded;
   for (std::string line; std::getline(file, line);) recorded.push_back(line);
   ASSERT_FALSE(recorded.empty());
-  const std::string search =
-      "setoption name Traffic Limit value Ignore\nsetoption name Hash value 16\n"
-      "position fen " +
-      std::string(Quiet) + "\ngo depth 10\n";
+  const std::string search = ComparedOptions + QuietPosition + "go depth 10\n";
   for (const std::string& option :
        {std::string(), std::string("setoption name MultiPV value 1\n")}) {
-    std::vector<std::string> lines = session(GetParam(), option + search);
-    for (std::string& line : lines) line = withoutTiming(line);
+    std::vector<std::string> lines = withoutTiming(session(GetParam(), option + search));
     // The throttled currmove and nodes lines count their 1000 seconds from the
     // clock's zero, the machine's start: a machine up for longer prints them once
     // before the first result, a younger one does not.
@@ -105,11 +122,8 @@
 // Every iteration shows its three lines once, numbered, with distinct first moves
 // and scores best first; the answer is the first line's.
 TEST_P(Analysis, ThreeLinesPerIteration) {
-  const auto lines =
-      session(GetParam(),
-              "setoption name MultiPV value 3\nsetoption name Traffic Limit value Fast\n"
-              "setoption name Traffic Depth value 0\nposition fen " +
-                  std::string(Quiet) + "\ngo depth 7\n");
+  const auto lines = session(GetParam(), "setoption name MultiPV value 3\n" + CountedOptions +
+                                             QuietPosition + "go depth 7\n");
   const auto reports = pvReports(lines);
   ASSERT_EQ(reports.size(), 3u * 7u)
       << "seven iterations, three lines each; the final lines are the last seven's";
@@ -146,10 +160,8 @@
   EXPECT_EQ(std::set<std::string>({last[0].moves[0], last[1].moves[0]}),
             std::set<std::string>({"a1a8", "b1b8"}));
 
-  lines = session(GetParam(),
-                  "setoption name MultiPV value 5\nsetoption name Traffic Limit value Fast\n"
-                  "setoption name Traffic Depth value 0\n"
-                  "position fen k7/8/8/8/8/8/8/r6K w - - 0 1\ngo depth 4\n");
+  lines = session(GetParam(), "setoption name MultiPV value 5\n" + CountedOptions +
+                                  "position fen k7/8/8/8/8/8/8/r6K w - - 0 1\ngo depth 4\n");
   const auto reports = pvReports(lines);
   ASSERT_EQ(reports.size(), 2u * 4u)
       << "four iterations, two lines each, the last of them the final lines";
@@ -160,8 +172,7 @@
 // of a line once, and answers with the line shown last as the first.
 TEST_P(Analysis, LinesNeverGoBackInDepth) {
   EngineSession engine(GetParam());
-  ASSERT_TRUE(engine.sendAndSync(
-      "setoption name MultiPV value 3\nposition fen " + std::string(Quiet) + "\n", Patience));
+  ASSERT_TRUE(engine.sendAndSync("setoption name MultiPV value 3\n" + QuietPosition, Patience));
   engine.send("go infinite\n");
   engine.readFor(1500);
   engine.send("stop\n");
@@ -220,23 +231,18 @@
 // "searchmoves" limits the root to the listed moves; texts that are no legal move
 // are skipped, and when none is left every move is searched.
 TEST_P(Analysis, SearchMovesLimitTheRoot) {
-  const std::string setup =
-      "setoption name Traffic Limit value Ignore\nsetoption name Hash value 16\n"
-      "position startpos\n";
+  const std::string setup = ComparedOptions + "position startpos\n";
   auto lines = session(GetParam(), setup + "go depth 6 searchmoves a2a3 h2h3\n");
   ASSERT_FALSE(lines.empty());
   const std::set<std::string> listed = {"a2a3", "h2h3"};
   for (const PvReport& r : pvReports(lines))
     EXPECT_EQ(listed.count(r.moves.at(0)), 1u) << r.moves.at(0);
-  EXPECT_TRUE(lines.back() == "bestmove a2a3 " || lines.back() == "bestmove h2h3 " ||
-              startsWith(lines.back(), "bestmove a2a3 ponder ") ||
-              startsWith(lines.back(), "bestmove h2h3 ponder "))
+  EXPECT_TRUE(answersWith(lines.back(), "a2a3") || answersWith(lines.back(), "h2h3"))
       << lines.back();
 
-  auto everything = session(GetParam(), setup + "go depth 5\n");
-  auto illegalOnly = session(GetParam(), setup + "go searchmoves e2e5 a7a6 xyzzy e1g1 depth 5\n");
-  for (auto* run : {&everything, &illegalOnly})
-    for (std::string& line : *run) line = withoutTiming(line);
+  const auto everything = withoutTiming(session(GetParam(), setup + "go depth 5\n"));
+  const auto illegalOnly = withoutTiming(
+      session(GetParam(), setup + "go searchmoves e2e5 a7a6 xyzzy e1g1 depth 5\n"));
   EXPECT_EQ(illegalOnly, everything);
 
   lines = session(GetParam(),
